The SVF page tests never say which LFO rate control the user sees. The free rate box and the sync rate combo share one rectangle, so a page that shows both, or the wrong one, still passes. We want the tests to require the combo while sync is on and the rate box while it is off. That should hold on a fresh page, after host changes and clicks on the sync toggle, and after a recolour or a resize. Switching sync by click must move no other parameter, and the rate box must keep following the host while hidden.

The free LFO rate box and the sync rate combo belong in the same place. The page's `Layout` documents `rate` as the rectangle for both of them, and the row "sync rate" in the rectangle table compares the combo's bounds with `l.rate`. Equal bounds are right here, but they say nothing about which of the two is on screen. The checks in this part of the file stop at bounds, so the user-facing half of the behaviour is unguarded.

The sync toggle has the same hole from the other side. Its row in the table of bound controls ties it to `svf_lfo_sync`, and `expectBoundControl` checks the toggle state and the parameter value. Suppose a mistake left both rate controls visible. With `svf_lfo_sync` at 1.0 the toggle would be on, the parameter would read 1.0 and the combo would sit at `l.rate`, so the present checks would pass while one control covers the other. With the new expectation, the rate box must report `isVisible()` as false in that state, so the same mistake fails.

I put the rule into one fixture helper, `expectRateSlotShows`, which takes the expected sync state. It checks the toggle state, then that the combo's visibility equals that state, then that the rate box's visibility is its opposite. Checking only that the two visibilities differ would be shorter, but it would accept a page that shows the wrong control. Checking the toggle as well makes a failure easier to read, because it separates a toggle that did not move from a swap that did not happen.

I considered proving the swap by sampling pixels, since this file does render the page. The two controls' looks and texts would then become part of the expectation, and a change of font or colour could break a test about visibility. `isVisible()` states the requirement directly. It also works on a page that is not on the desktop, because it reads the component's own flag and not whether its parents are showing.

Host changes need both directions. I do not want to rely on the default of `svf_lfo_sync`, so the test goes off, on and off again. If the default is off, the first step changes nothing and the next two are real transitions. If the default is on, all three steps are transitions. After each step I call `flushPostedMessages`, because the page probably swaps the controls in its `buttonClicked` override, and the test should not depend on whether that runs at once or through a posted message.

A click gets its own test, since it reaches the page by another route. Starting from sync off, one click must bring `svf_lfo_sync` to 1.0 and show the combo, and a second click must bring back the rate box. I also compare all parameter values. After the first click only the sync entry is reset to its old value before the comparison, so a swap that wrote to a rate parameter would be caught. After the second click the whole map must equal the one taken at the start, with no entry reset.

The hidden control matters too. The header declares separate attachments for the rate box and the sync rate combo, so hiding the box should not cut it off from its parameter. I turn sync on, send 0.25 to `svf_lfo_rate` from the host and expect the hidden box to hold 0.25. When sync goes off again the box must be visible and still hold 0.25. A swap that left the box stale would then show the user a wrong rate, and this case fails on it.

The same test covers a resize with sync on. I size the page to 952 by 376, twice the default 476 by 188, and expect both controls to take the `rate` rectangle that `Layout::compute` gives for the new bounds. Placing only the visible control would be a tempting shortcut in `resized`, and it would leave the rate box in a stale place when sync is switched off later. The visibility check follows, so a resize cannot bring the hidden control back either.

Three smaller checks reuse the helper where the state is already at hand. The rectangle test applies it to a fresh page, using whatever state the toggle starts in. In the table of bound controls the sync toggle is the last row, and its check ends with a click that leaves sync on, so the combo must be the visible control at that point. The recolouring test expects both rate controls in its changed set, so the hidden one is recoloured as well, and I add that this does not make it visible.

I leave the bounds, binding and colour checks as they are, because they still pin down separate facts. The opening comment of the file lists what the page tests require, so it has to mention the visibility rule as well. No new include is needed: the helper uses the page's existing getters, and `flushPostedMessages` and `clickAndWait` come from the test support headers.

@@ -4,7 +4,8 @@
  * exact rectangles at the default size, but at tiny sizes they check only gap and size rules, so
  * they need no widget. Page tests require that each child sits in its layout rectangle, carries
  * its name, tooltip and parameter, follows host changes, writes user changes back and recolours
- * from setBaseColour. Rendering tests sample single pixels and compare them within a small
+ * from setBaseColour, and that the sync toggle decides which of the two LFO rate controls is
+ * visible. Rendering tests sample single pixels and compare them within a small
  * tolerance rather than exactly.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
     // Bounds are set in the constructor so every test starts with the layout already applied to
     // the children.
     SvfPage() { page.setBounds (defaultPageBounds); }
+
+    // The two LFO rate controls share one slot: the sync rate combo is visible while sync is on,
+    // the free rate box while it is off.
+    void expectRateSlotShows (bool synced)
+    {
+        EXPECT_EQ (page.getSyncToggle().getToggleState(), synced);
+        EXPECT_EQ (page.getLfoSyncRateCombo().isVisible(), synced);
+        EXPECT_EQ (page.getLfoRateBox().isVisible(), ! synced);
+    }
 
     KvVorel3_FilterMode_SVF page { state };
 };
@@ -126,6 +136,7 @@
                    { "sync", page.getSyncToggle().getBounds(), l.sync },
                    { "phase", page.getLfoPhaseBox().getBounds(), l.phase },
                    { "depth", page.getLfoDepthBox().getBounds(), l.depth } });
+    expectRateSlotShows (page.getSyncToggle().getToggleState());
 
     for (int i = 0; i < KvVorel3_FilterMode_SVF::numUnits; ++i)
     {
@@ -158,6 +169,9 @@
     for (const auto& c : cases)
         expectBoundControl (*this, c);
 
+    // The last row ends with a click that leaves sync on.
+    expectRateSlotShows (true);
+
     // The caption is a fixed label that cannot be edited.
     EXPECT_EQ (page.getSettingsCaption().getText(), "Settings");
     EXPECT_FALSE (page.getSettingsCaption().isEditable());
@@ -199,6 +213,57 @@
     EXPECT_EQ (combo.getSelectedId(), 2);
 }
 
+TEST_F (SvfPage, HostSyncChangesSwapTheRateControls)
+{
+    // Off, on and off again covers both directions whatever the parameter's default is.
+    for (const bool synced : { false, true, false })
+    {
+        SCOPED_TRACE (synced ? "sync on" : "sync off");
+        setFromHost ("svf_lfo_sync", synced ? 1.0f : 0.0f);
+        ASSERT_TRUE (flushPostedMessages());
+        expectRateSlotShows (synced);
+    }
+}
+
+TEST_F (SvfPage, SyncClicksSwapTheRateControlsAndMoveNoOtherParameter)
+{
+    setFromHost ("svf_lfo_sync", 0.0f);
+    ASSERT_TRUE (flushPostedMessages());
+    const auto before = allValues();
+
+    ASSERT_TRUE (clickAndWait (page.getSyncToggle()));
+    expectRateSlotShows (true);
+    auto after = allValues();
+    EXPECT_EQ (after.at ("svf_lfo_sync"), 1.0f);
+    // Only the sync entry is reset, so the equality covers every other parameter.
+    after["svf_lfo_sync"] = before.at ("svf_lfo_sync");
+    EXPECT_EQ (after, before);
+
+    ASSERT_TRUE (clickAndWait (page.getSyncToggle()));
+    expectRateSlotShows (false);
+    EXPECT_EQ (allValues(), before);
+}
+
+TEST_F (SvfPage, HiddenRateBoxKeepsFollowingTheHostAndTheLayout)
+{
+    setFromHost ("svf_lfo_sync", 1.0f);
+    ASSERT_TRUE (flushPostedMessages());
+    setFromHost ("svf_lfo_rate", 0.25f);
+    EXPECT_NEAR (page.getLfoRateBox().getValue(), 0.25, 1.0e-6);
+
+    // Twice the default size: both controls move, and the hidden one stays hidden.
+    page.setBounds (0, 0, 952, 376);
+    const auto slot = Layout::compute (page.getLocalBounds()).rate;
+    EXPECT_EQ (page.getLfoRateBox().getBounds(), slot);
+    EXPECT_EQ (page.getLfoSyncRateCombo().getBounds(), slot);
+    expectRateSlotShows (true);
+
+    setFromHost ("svf_lfo_sync", 0.0f);
+    ASSERT_TRUE (flushPostedMessages());
+    expectRateSlotShows (false);
+    EXPECT_NEAR (page.getLfoRateBox().getValue(), 0.25, 1.0e-6);
+}
+
 TEST_F (SvfPage, BaseColourRecoloursTheControlsButNotTheSettingsCaption)
 {
     // Explicit colours of every child, taken before and after setBaseColour to find exactly which
@@ -219,6 +284,8 @@
     // its colours.
     EXPECT_EQ (changedChildren (page, before, after), expected);
     EXPECT_EQ (explicitColours (page.getSettingsCaption()), before.at (&page.getSettingsCaption()));
+    // The hidden rate control is recoloured too, but that must not show it.
+    expectRateSlotShows (page.getSyncToggle().getToggleState());
 
     // The exact colours of a few of them, from the new base.
     const auto text = secondBase.brighter (0.2f).getARGB();
